The dictation search filters by one application only. The `app` argument is treated as a single piece of text, so asking for "Mail, Notes" finds nothing unless an application's name contains exactly that text. Comparing dictations across a few applications therefore takes one call per application and merging the pages by hand.

Let `app` take several names separated by commas and keep a dictation that matches any of them. Ignore blank names and the spaces around each name. An argument without a comma must work as it does today, and an application whose own name contains a comma must still be found by that full name.

At present `dictations` folds the whole `app` argument once into an `std::optional<std::string>`, and the loop drops an entry when the folded `entry.app` does not contain that text. This is a substring test against a single needle, so the argument can describe one application, or a group of applications only when their names share a fragment. Mail and Notes share no useful fragment, so no value of `app` selects those two and leaves out the rest.

Take a history with entries from Mail, Notes and Terminal. With `app` set to "Mail, Notes", the needle today is "mail, notes". None of "mail", "notes" or "terminal" contains it, so every entry is dropped and the page is empty. With the new behaviour the needles are "mail, notes", "mail" and "notes", so the Mail and Notes entries are kept and the Terminal entries are dropped. Because this happens before the sort and before paging, the caller gets one list ordered by date and a total that covers both applications.

I use a comma inside the existing argument because `ToolArguments` holds `app` as one optional string, and a list-valued argument would mean changing the record and its reader. Splitting on spaces is not an option, since application names often contain them. A comma is rare in such names, and in a list it is what a person or an agent would naturally write.

Rare is not never, so the whole folded argument stays as the first needle. An application called "Draw, Paint" is still found by its full name, exactly as today. The cost is that the same argument now also keeps entries from applications whose names contain "draw" or "paint". I accept that, because nothing in the text distinguishes a list from a name with a comma in it, and extra entries are a milder fault than losing the one that was asked for.

An argument without a comma has to behave exactly as before, including its odd cases. An empty `app` keeps every entry today, because an empty needle is found in any text, and " Mail" with a leading space does not match "Mail". If I trimmed every argument, the second case would change. I therefore return the single folded needle as soon as there is no comma, and trim only the parts of a list.

Blank parts need care for the same reason that an empty argument keeps everything. In "Mail," the text after the comma is empty, and using it as a needle would let every application through. Such parts are skipped, so "Mail," uses "mail," and "mail", and keeps the Mail entries. An argument of just "," yields no parts at all, so only the whole text "," is compared, which is what happens today.

The order of folding and splitting matters too. `fold_unicode` maps full-width ASCII forms to ASCII, so a full-width comma typed with an East Asian input method becomes an ordinary one. Folding first lets the split recognise both with one search, and each part is already in the form it is compared in. On the entry side I fold `entry.app` once per entry and test that text against all the needles, so a longer list does not repeat the folding. `std::any_of` comes from `<algorithm>`, which is already included; I include `<string>`, `<string_view>` and `<vector>` directly because the new helpers use them.

A test should pin down that "Mail, Notes" returns entries of both applications in one date order with the combined total, and that "Mail," does not let Terminal through. It should also check that an application with a comma in its name is found by its full name, that " Mail" without a comma still finds nothing in an application named "Mail", and that a full-width comma separates names as well. The description of `app` that agents read is probably kept with the tool definitions, and whether it should mention commas still has to be checked there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/model/date_text.h"
 #include "data/model/fold_unicode.h"
@@ -23,6 +26,38 @@
   return "Dictation history is unreadable: " + reason;
 }
 
+// The folded names that an `app` argument asks for: the argument as a whole, since a name may
+// itself hold a comma, and then each part of a comma-separated list, trimmed. Without a comma
+// the argument is the one name, taken as it stands.
+std::vector<std::string> app_names(std::string_view argument) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Folded before the split, because folding turns a full-width comma into the ASCII one.
+  const std::string folded = fold_unicode(argument);
+  std::vector<std::string> names{folded};
+  if (folded.find(',') == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin <= folded.size()) {
+    const size_t end = std::min(folded.find(',', begin), folded.size());
+    const std::string_view part = std::string_view(folded).substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(kBlanks);
+    // A blank part is skipped: an empty name would be found in every application.
+    if (first != std::string_view::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      names.emplace_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the application's name contains any of the folded `names`.
+bool app_matches(std::string_view app, const std::vector<std::string>& names) {
+  const std::string folded = fold_unicode(app);
+  return std::any_of(names.begin(), names.end(), [&folded](const std::string& name) {
+    return folded.find(name) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // The raw text stands in only when text is absent; a text that is present but empty is kept.
@@ -35,8 +70,8 @@
     const ToolArguments& args) {
   SUPPORT_TRY(auto dates, filter_dates(args));
   const std::optional<CfDate> after = dates.after, before = dates.before;
-  std::optional<std::string> app;
-  if (args.app) app = fold_unicode(*args.app);
+  std::optional<std::vector<std::string>> apps;
+  if (args.app) apps = app_names(*args.app);
 
   std::vector<HistoryEntry> entries;
   struct stat st;
@@ -78,7 +113,7 @@
     // dated exactly before is dropped.
     if (after && total_less(entry.date.seconds, after->seconds)) continue;
     if (before && !total_less(entry.date.seconds, before->seconds)) continue;
-    if (app && fold_unicode(entry.app).find(*app) == std::string::npos) continue;
+    if (apps && !app_matches(entry.app, *apps)) continue;
     kept.push_back(std::move(entry));
   }
   // The swapped arguments put the newest first, and the stable sort keeps entries of equal date in
